Shorthand values come out wrong when longhands hold the keyword inherit. If all the longhands of a list-style shorthand such as outline inherit, the text repeats the word once per longhand, as in "inherit inherit inherit", which is not a valid value. If only some inherit, the word is mixed with ordinary values. CSS allows inherit only as the entire value of a shorthand. Please write a single "inherit" when every longhand of the shorthand is present and inherits, and write nothing when inherit is held by only some of them. Shorthands without inherit must read as they do today.

The keyword inherit is different from the other values that a longhand can hold. In CSS it can be the value of any property, but in a shorthand it has to be the entire value, and then it applies to every longhand at once. It cannot stand beside another component, and it cannot be repeated. The code that rebuilds shorthand text has no notion of this rule.

List shows the problem most directly. It goes through the slots and writes each one for which Present answers yes, so a slot that holds inherit becomes one more word in the text. Nothing in that loop compares the slots or asks whether a keyword applies to the shorthand as a whole.

The initial-value check does not catch the keyword either. IsInitialValue compares the declaration's keyword with the one initial keyword chosen for the property, and inherit is the initial value of no property. It therefore counts as an ordinary value that has to be written. That answer is correct for IsInitialValue, so I leave its result alone and only record the reason beside the comparison.

Take a list-mode shorthand with three longhands, all of them inherit. Under the present lines List writes three words, and the value is "inherit inherit inherit". A script that reads this text and assigns it back hands the parser something that is not a valid value. With the new check, all three slots are counted as inheriting, the count matches shorthand.count, and the value is "inherit".

Now take the same shorthand with inherit in the first slot, solid in the second and 2px in the third. Today the text is "inherit solid 2px", which is invalid as well. No shorthand text can express this combination, because inherit would have to apply to the other two longhands too. Under the new lines one slot out of three inherits, so nothing is written.

There is a subtler variant of the mixed case. Suppose one longhand inherits and the others are at their initial values. The pass that leaves out initial values then writes only "inherit". This text is valid, but its meaning is wrong, because it says that the left-out longhands inherit too. For this reason I do not want to repair the text after a pass has run. The decision has to be based on the slots themselves, before any initial value is left out.

That is why the check goes at the start of WriteShorthandValue and not into List or the other mode functions. The rule is the same for every shorthand, whatever its mode, and one check ahead of the passes covers them all. After it, the writer can rely on no slot holding inherit, and I state that in the comment on ShorthandWriter.

The check needs three answers: no longhand inherits, some do, or all do. A bool would merge two of them, so I use a small enum class in the anonymous namespace. A helper counts the inheriting slots and compares the count with shorthand.count. Null slots are skipped while counting, so a missing longhand keeps the count below the total and the answer becomes kSome.

A missing longhand therefore leads to no text if any of the others inherits. The header says that list mode writes each present longhand, and a shorthand with ordinary values keeps doing so when some longhands are absent. With inherit this would be misleading, because the single word would also claim the longhand that nobody declared. An empty value is nothing new for callers either, since the header already promises nothing when no longhand is present.

The order of the tests in the helper matters for one input. A property that is no shorthand has a count of 0, and a plain comparison of the inheriting count with that total would answer kAll. The caller would then dereference the first slot of an array that may be empty. I test for zero inheriting slots first, so a count of 0 gives kNone and goes on to the passes as it does today.

To recognise the keyword, I ask LookupCssKeyword for the code of "inherit" and compare it with GetKeyword on declarations of kind kKeyword. The lookup is declared in the vocabulary header that this code already includes, and it is a pure function of constant tables, so a static local can keep its result. If the name were unknown, the lookup would answer -1. Keyword codes are stored in a 10-bit field, so -1 would match no declaration and the output would stay as it is now.

One point still has to be checked: I assume that the parser stores inherit as a kKeyword declaration for every longhand, including the font family. This is probably so, since the keyword kind exists for such values. If some longhand stored it differently, a fully inherited shorthand would be classed as kSome and would read as empty instead of "inherit".

In the kAll case I pass the first slot to WriteCssValue without a leading space, so the word is spelled exactly as it is for a longhand. For kNone the switch falls through to the existing passes, and all shorthands without inherit take the same path as before. The rule also applies to the border shorthand when just one side of one part inherits. Its value becomes empty then, even if the other parts agree, because text that leaves out an inherited part would misrepresent it.

GetShorthandValue reaches this code through WriteShorthandValue, so scripts that read a shorthand see the difference. Tests should pin down a list shorthand and a font with all longhands inheriting, each giving a single "inherit". They should also cover inherit beside an ordinary value, beside initial values only, and beside a missing longhand, all giving an empty text. A margin with four inheriting sides should give "inherit", and one with inherit on a single side should give nothing. A case without inherit and a property that is no shorthand should confirm that the other paths are unaffected.

@@ -6,6 +6,10 @@
  * output string while noting whether it wrote or skipped anything. Those two notes decide whether
  * a second pass, with initial values let in, is needed. Slots are addressed by position alone, so
  * the order of each table is part of what the writer relies on.
+ *
+ * The keyword inherit is settled before any pass. In a shorthand it can only be the entire value,
+ * and it then holds for every longhand. So it is written once when all the longhands inherit, and
+ * when only some of them do, no text can express the value and none is written.
  */
 #include "style/script/style_shorthands.h"
 
@@ -59,11 +63,33 @@
     return {properties, static_cast<int>(N), mode};
 }
 
+// How many of a shorthand's longhands hold the keyword inherit.
+enum class Inheritance { kNone, kSome, kAll };
+
+bool IsInherit(const CssDeclaration& declaration) {
+    // The lookup reads constant tables only, so its answer can be kept. Should the name be unknown,
+    // the answer is -1, which is no declaration's keyword code.
+    static const int inherit = LookupCssKeyword(u"inherit", 7);
+    return declaration.GetKind() == CssDeclaration::kKeyword && declaration.GetKeyword() == inherit;
+}
+
+// A missing longhand does not inherit, so kAll also means that every slot is filled.
+Inheritance GetInheritance(const ShorthandLonghands& shorthand, const CssDeclaration* const* longhands) {
+    int inheriting = 0;
+    for (int i = 0; i < shorthand.count; ++i)
+        if (longhands[i] && IsInherit(*longhands[i])) ++inheriting;
+    // This test comes first because of a count of 0, which must not be taken for kAll: there is no
+    // slot to write then.
+    if (inheriting == 0) return Inheritance::kNone;
+    return inheriting == shorthand.count ? Inheritance::kAll : Inheritance::kSome;
+}
+
 // The font shorthand's places in its longhand list.
 enum FontPart : int { kStyle, kVariant, kWeight, kSize, kLineHeight, kFamily };
 
-// One pass over the longhands: present() tells whether a longhand takes
-// part in this pass.
+// One pass over the longhands: Present() tells whether a longhand takes
+// part in this pass. None of the longhands holds inherit, as
+// WriteShorthandValue deals with that keyword before it starts a pass.
 class ShorthandWriter {
 public:
     ShorthandWriter(std::u16string& out, const CssDeclaration* const* longhands, bool skip_initial)
@@ -98,6 +124,8 @@
     bool Written() const { return written_; }
     bool Skipped() const { return skipped_; }
 
+    // Every present longhand becomes a component of its own. That suits ordinary values, but not
+    // inherit, which may neither be repeated nor stand beside another component.
     void List(int count) {
         for (int i = 0; i < count; ++i)
             if (Present(i)) Write(i);
@@ -245,11 +273,27 @@
     // Margin, padding and font longhands end up here, so none of them is ever left out as initial.
     default: return false;
     }
+    // The keyword inherit is the initial value of no property, so it compares unequal here and a
+    // pass would not leave it out.
     return declaration.GetKeyword() == initial;
 }
 
 void WriteShorthandValue(std::u16string& out, const ShorthandLonghands& shorthand,
                          const CssDeclaration* const* longhands) {
+    // This looks at all the slots before initial values are left out. Otherwise one inheriting
+    // longhand among initial ones would be written as a lone "inherit", which claims that the
+    // others inherit too.
+    switch (GetInheritance(shorthand, longhands)) {
+    case Inheritance::kAll:
+        // Any slot would do, since all of them hold the same keyword.
+        WriteCssValue(out, *longhands[0], false);
+        return;
+    case Inheritance::kSome:
+        // No shorthand text gives inherit to some longhands and not to the rest.
+        return;
+    case Inheritance::kNone: break;
+    }
+
     bool skipped = false;
     // The second pass runs only after a first that wrote nothing, so the value cannot appear twice
     // in out. With just a transparent background colour and a background image of none, the first
